RunFindForm and ValuePrompt each spell out the same setup of a temporary descriptor with a single value field. A change to that field must be made twice, and the two forms can drift apart. Keep the setup in one place, with both forms behaving as they do today.

RunFindForm and ValuePrompt both need a throwaway TabDesc with one field for EdForm to work on. After constructing tab, each of them sets temporary, fills a FieldDesc with the name "Значение", a type and kValueControl, and passes it to SetFields. These six statements are identical except for the type, which is plan.type in one function and type in the other. Nothing ties the copies together, so a change to the field in one of them leaves the other form behind without any compile error.

I move the six statements into a file-local function, MakeValueTable, which takes the descriptor and the field type. The TabDesc constructor calls stay where they are because they really differ: the find form names its table "Найти" and takes the prompter from ac.Db(), while the prompt names its table "Значение" and takes the prompter from db. A function that built and returned the whole TabDesc would need a name and a Database as further parameters just to carry those differences. With the descriptor passed by reference, tab also remains a plain local of the function that hands it to EdForm.

The results do not change. For a ValuePrompt call with the descriptor "S41", the present lines give a temporary table with one field named "Значение", of letter S and size 41, on kValueControl; MakeValueTable(tab, type) gives the same. For a find whose plan.type is a D type, both versions give one D field on that same control. In RunFindForm the call stays before the for loop, so the descriptor is still built once and reused when the form is shown again.

Both public signatures stay as they are, so the list window that calls RunFindForm is unaffected, and no other file has to change. No new test is strictly needed. A useful check would run both forms through modalRunner and confirm that each dialog's Form().Table() is temporary and has exactly one field, with the expected type and control.

@@ -364,17 +364,24 @@
 
 // ---- find ----
 
+namespace {
+// Makes tab the temporary descriptor of a form with one value, shown in kValueControl.
+void MakeValueTable(TabDesc& tab, const fields::FieldType& type) {
+    tab.temporary = true;
+    FieldDesc f;
+    f.name = cp1251::FromUtf8("Значение");
+    f.type = type;
+    f.control = kValueControl;
+    tab.SetFields({f});
+}
+}  // namespace
+
 void RunFindForm(CAcView& view) {
     ListAC& ac = view.Ac();
     const FindPlan plan = PlanFind(ac);
     if (!plan.enabled) return;
     TabDesc tab(0, cp1251::FromUtf8("Найти"), 1, 0, ac.Db().GetPrompter());
-    tab.temporary = true;
-    FieldDesc f;
-    f.name = cp1251::FromUtf8("Значение");
-    f.type = plan.type;
-    f.control = kValueControl;
-    tab.SetFields({f});
+    MakeValueTable(tab, plan.type);
     for (;;) {
         // Declared before the dialog, so the dialog is destroyed first and can still clear its
         // hooks in the form.
@@ -415,12 +422,7 @@
                  void* value, const EdForm::ValidateHook& validate, bool selectAll, QWidget* parent) {
     const fields::FieldType type = fields::FieldType::FromDescriptor(descriptor);
     TabDesc tab(0, cp1251::FromUtf8("Значение"), 1, 0, db.GetPrompter());
-    tab.temporary = true;
-    FieldDesc f;
-    f.name = cp1251::FromUtf8("Значение");
-    f.type = type;
-    f.control = kValueControl;
-    tab.SetFields({f});
+    MakeValueTable(tab, type);
     EdForm form(db, tab);
     form.OpenNew();
     form.validate = validate;
